The settings tests leave gaps around loading. The save listener stores the same value in every file, so a test cannot tell whether a loaded file brought back its own data or another file's. A file that holds only listener data is never tried, either before or after the model has been told about that section. The message box for a successful load is not checked, in English or in German. Please cover these cases with files in the program folder, and keep the existing checks as strict as they are, so that a mistake in loading shows up here.

The fixture's save listener writes the fixed text "16" under length in the password section. One stored file is enough to prove that listener data survives a save and a load, but the fixed value limits what a test can say about two files. If each save writes "16", the load listener reads "16" whichever file is opened.

Take two files, desk.qks and travel.qks, saved one after the other. Under the present lines both contain length=16, so loading the wrong one still gives the entry "loaded 16". If the value can change between the two saves, desk.qks holds 16 and travel.qks holds 24, and loading them in that order must give "loaded 16, loaded 24". A mix-up then changes the text being compared.

I make the value a fixture member, lengthToSave, which starts as "16". The signal list of the existing long run depends on that number, so the default has to stay the same. Connecting a second save listener in the new test would also work, but then two listeners would write the same key and the result would depend on their connection order. A member that the existing lambda reads is simpler, and the lambda already captures this.

The two-file test also changes the text item before each save, to 2468 and then to 1357. This checks the model's own value beside the listener's value. Before loading anything I read desk.qks with IniDocument and compare both entries. If the loads fail later, this check shows whether the file was already wrong on disk or the fault lies in reading it back.

The second gap is a file that holds nothing except listener data. The model's contract says that a file loads only when it holds at least one key that the program reads, and that DeclareOwnerSection makes any key in the named section count. A file containing only length=24 under password therefore has to be refused at first, and accepted once password is declared. Using the same file on both sides of the declaration matters, because the declaration is then the only difference between the two attempts.

For the refused attempt I expect one critical box with the caption "Error", an unchanged item text of 2468, and an empty signal list. The list is cleared just before the attempt, because setSaveToAppDir and ChangeTextItem raise signals of their own. I leave the wording of this box unchecked: the model has several failure texts, and I would have to confirm which one it picks for a file that exists but holds no known key. The icon, the caption and the false result already identify the failure.

For the accepted attempt I expect "loaded 24" and an information box with the text of kStringIdLoaded. The full signal sequence is not something I want to fix here. A load may also raise signals for the storage flags or a dialog refresh, and the long run already covers that order. A small loadedEntries helper filters the list down to what the load listener read, so the new tests depend only on the part they are about.

The box checks would now repeat the same four comparisons in several places, so I move them into expectLastBox, which takes the expected number of boxes, the caption, the text and the icon. The two existing groups in the first test use it as well. They keep the same literal texts and counts, so nothing is loosened there.

One detail of gtest needs care. An ASSERT inside a helper returns only from the helper, not from the test that calls it. The present groups stop the test when the number of boxes is wrong, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. At the end of the new tests a plain call is enough, because no checks come after it.

The German test currently checks only the caption of a failing load. I extend it with a hand-written file that holds digits=2468 under general, load it with a report, and expect a second box whose caption is string 1 and whose text is kStringIdLoaded. Both are read from the table after the switch. I do not require these strings to differ from the English ones, because a text that a language lacks stays English by design. The existing comparison with "Error" already shows that the table changed.

All the new files go into the temporary program folder. The per-user settings folder is probably shared between test processes, and saving there from more tests could disturb the first test, which expects to start with nothing stored. I also call setSaveToAppDir(true) in each test that loads from the program folder, since that flag probably decides which place is searched first. The file names desk, travel, listener and stored are distinct from start.qks, so a settings file left elsewhere under that name cannot be picked up by mistake.

I considered storing the new files through ExplicitPath instead. That would add the question of how a full path is resolved on load, which is a separate matter from whose values come back. Plain names in the program folder keep the tests on the subject and need only a short writeProgramFile helper for the files written by hand.

The opening comment needs a small correction, because it says merely that the listener adds a value. It should now say that the test can choose that value and why, and that hand-written files live in the temporary program folder. The answerer has to remain the last member, because its lambda fills the box list and it must be destroyed first, so lengthToSave goes in above it. What remains to confirm is a full run of this test executable, especially the loads from the program folder, since they rest on the model's documented behaviour.

@@ -3,8 +3,10 @@
  * the outside: reports come out as message boxes, notifications as Qt signals. The fixture writes
  * each signal as a short phrase into one list and each box into another, so a test can compare a
  * whole run in order. Its save listener adds a value to the document and its load listener reads
- * that value, which proves that listeners' data survives the stored file. The language table and
- * program folder outlive a test, so the destructor sets them again.
+ * that value, which proves that listeners' data survives the stored file. A test can choose the
+ * value, so that two stored files can be told apart. Files written by hand go into the temporary
+ * program folder. The language table and program folder outlive a test, so the destructor sets
+ * them again.
  */
 #include "core/language/StringTable.h"
 #include "core/storage/ConfigFolders.h"
@@ -40,7 +42,7 @@
         // enter the list.
         QObject::connect(&settings, &SettingsObject::SaveSettingsRequested, [this](IniDocument& document) {
             signals.push_back(QStringLiteral("save"));
-            document.WriteString("password", "length", "16");
+            document.WriteString("password", "length", lengthToSave);
         });
         QObject::connect(&settings, &SettingsObject::SettingsLoaded, [this](const IniDocument& document) {
             // The empty default makes a lost value visible: the entry would read "loaded " with
@@ -70,10 +72,28 @@
         LoadLanguage(0);
     }
 
+    void writeProgramFile(const char* name, std::string_view bytes) {
+        test::writeFile(folder_.path() / "program" / name, bytes);
+    }
+    // Checks how many boxes have been shown in all and what the newest of them says.
+    void expectLastBox(std::size_t count, const QString& caption, const QString& text,
+                       QMessageBox::Icon icon) {
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_EQ(boxes.back().caption, caption);
+        EXPECT_EQ(boxes.back().text, text);
+        EXPECT_EQ(boxes.back().icon, icon);
+    }
+    // What the load listener has read so far, without the other signals.
+    QString loadedEntries() const {
+        return signals.filter(QStringLiteral("loaded")).join(QStringLiteral(", "));
+    }
+
     test::TempFolder folder_;
     SettingsObject settings;
     QStringList signals;
     std::vector<ShownBox> boxes;
+    // What the save listener writes into the next stored file.
+    std::string lengthToSave = "16";
     // Declared last, so it is destroyed first, while the box list its lambda fills still exists. A
     // dialog of another kind fails the test and is closed with 0 as well.
     ScopedModalAnswerer answerer_{[this](QDialog& dialog) {
@@ -89,17 +109,17 @@
     // The folder is still empty, so loading fails. The signal list compared at the end starts with
     // "change", which shows that this failure sent no signal.
     EXPECT_FALSE(settings.model().LoadSettings("start.qks", true));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("At the moment, you do not have any stored settings."));
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLastBox(1, QStringLiteral("Error"),
+                      QStringLiteral("At the moment, you do not have any stored settings."),
+                      QMessageBox::Critical));
 
     settings.model().ChangeTextItem(0, "2468");
     EXPECT_TRUE(settings.model().SaveSettings(SettingsLocation::SystemFolder, "start.qks", true));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].caption, QStringLiteral("Information"));
-    EXPECT_EQ(boxes[1].text, QStringLiteral("The settings have been saved successfully."));
-    EXPECT_EQ(boxes[1].icon, QMessageBox::Information);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLastBox(2, QStringLiteral("Information"),
+                      QStringLiteral("The settings have been saved successfully."),
+                      QMessageBox::Information));
 
     // The reset comes before the load so that the 2468 read afterwards has to come from the file.
     // The load leaves out the extension, and "start" still finds "start.qks".
@@ -113,6 +133,48 @@
     EXPECT_EQ(signals.join(QStringLiteral(", ")),
               QStringLiteral(
                   "change 0 2468 2468, save, refresh, reset, flags, flags, loaded 16, refresh, profiles"));
+}
+
+TEST_F(SettingsObjectTest, EachStoredFileBringsBackItsOwnValues) {
+    settings.model().setSaveToAppDir(true);
+    settings.model().ChangeTextItem(0, "2468");
+    EXPECT_TRUE(settings.model().SaveSettings(SettingsLocation::ProgramFolder, "desk.qks", false));
+    lengthToSave = "24";
+    settings.model().ChangeTextItem(0, "1357");
+    EXPECT_TRUE(settings.model().SaveSettings(SettingsLocation::ProgramFolder, "travel.qks", false));
+
+    // Read without the model, so a wrong file is told apart from a wrong load.
+    const IniDocument desk = IniDocument::CreateFromFile(folder_.file("program/desk.qks"));
+    EXPECT_EQ(desk.ReadString("general", "digits", ""), "2468");
+    EXPECT_EQ(desk.ReadString("password", "length", ""), "16");
+
+    EXPECT_TRUE(settings.model().LoadSettings("desk.qks", false));
+    EXPECT_EQ(settings.model().GetItemText(0, ""), "2468");
+    EXPECT_TRUE(settings.model().LoadSettings("travel.qks", false));
+    EXPECT_EQ(settings.model().GetItemText(0, ""), "1357");
+    EXPECT_EQ(loadedEntries(), QStringLiteral("loaded 16, loaded 24"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SettingsObjectTest, AFileOfListenerDataLoadsOnceItsSectionIsDeclared) {
+    settings.model().setSaveToAppDir(true);
+    settings.model().ChangeTextItem(0, "2468");
+    writeProgramFile("listener.qks", "[password]\nlength=24\n");
+    signals.clear();
+
+    // The model does not know the section yet, so the file holds no key of the program.
+    EXPECT_FALSE(settings.model().LoadSettings("listener.qks", true));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(settings.model().GetItemText(0, ""), "2468");
+    EXPECT_TRUE(signals.isEmpty()) << signals.join(QStringLiteral(", ")).toStdString();
+
+    settings.model().DeclareOwnerSection("password");
+    EXPECT_TRUE(settings.model().LoadSettings("listener.qks", true));
+    EXPECT_EQ(loadedEntries(), QStringLiteral("loaded 24"));
+    expectLastBox(2, QStringLiteral("Information"), QString::fromStdString(Str(kStringIdLoaded)),
+                  QMessageBox::Information);
 }
 
 TEST_F(SettingsObjectTest, ADifferentLanguageReloadsTheStringTable) {
@@ -127,6 +189,14 @@
     EXPECT_FALSE(settings.model().LoadSettings("missing", true));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QString::fromStdString(german));
+
+    // A successful load takes its caption and text from the new table as well.
+    settings.model().setSaveToAppDir(true);
+    writeProgramFile("stored.qks", "[general]\ndigits=2468\n");
+    EXPECT_TRUE(settings.model().LoadSettings("stored.qks", true));
+    EXPECT_EQ(settings.model().GetItemText(0, ""), "2468");
+    expectLastBox(2, QString::fromStdString(Str(1)), QString::fromStdString(Str(kStringIdLoaded)),
+                  QMessageBox::Information);
 }
 
 } // namespace
